The tests that open the real update module mostly show its backends refusing bad input. The unpacker is given text that is no zlib stream, and the patcher a file that is no patch, so a module that could not unpack a sound package would still pass. We want the tests to show that the module's unpacker produces the right content, honours the input offset and the output limit, and tells cut data from corrupt data. They should also cover a missing patch file and two digests running at once, because an update depends on these results.

The unpacker test for the real module writes a line of plain text to corrupt.upd, calls Decompress and expects a RunTimeError with number 32001. That is a good check of one thing: an error thrown inside the module is caught by the program as its own type, with its number intact. It says nothing about whether the module can unpack. A backend that raised 32001 for every input would pass it.

The patcher test has the same shape. It hands Apply a file that is no zstd frame and expects 32003, and the failure comes from the stream. The digest test does better, because it compares a real result, but it drives one digest on its own.

The contract in ZlibComponent promises much more than this test uses. SetInputOffset skips the bytes before the stream, and SetOutputLimit fails output that would pass the limit with 32002. Cut data gives 62, while corrupt data gives 32001. The program's table of error numbers gives 62, 32001 and 32002 different descriptions, so confusing them would mislead the user. These are the promises I want to pin down through the module the build produces.

To test success I need a valid stream. I could compress some text with zlib inside the test, but that would bring a library into the test program which the module is meant to carry for itself. A stored block avoids this, since deflate allows content to be kept as it is. The stream for "abc" is then 14 bytes that can be written out and checked by hand.

Those bytes are the header 78 01, the final stored block marker 01, the length 03 00 with its complement fc ff, the three letters, and the Adler-32 checksum 02 4d 01 27. The low half of the checksum is 1 plus 97, 98 and 99, which is 295, or 0x0127. The high half is the sum of the running values 98, 196 and 295, which is 589, or 0x024d. The string needs an explicit length of 14 because the stream contains a zero byte.

The first new case puts a text header before that stream, sets the offset to the header's length and expects the output to be exactly "abc". I also place a longer file under the output's name beforehand. The contract says the output is created or replaced, and leftover bytes after the third would show that it was merely overwritten from the start.

The limit needs both sides of its boundary. With the 3-byte content, a limit of 2 must raise 32002 and leave at most 2 bytes in the output, while a limit of 3 must succeed, since output that reaches the limit does not pass it. I run the failing limit first, on a fresh folder. Otherwise an "abc" left by the successful run could be mistaken for output of the failing one if the backend raises before it touches the file.

For damaged data I use two cuts and one wrong byte. Keeping 8 bytes ends the stream after the letter a, and keeping 10 bytes leaves all the content but no checksum. Both are data that ends too early, so both expect 62. The second cut matters more, because all the content is there and a careless backend could call it finished. Changing the last checksum byte from 0x27 to 0x28 leaves the length right and the stream complete but wrong, so that expects 32001.

As an example of the difference, take a module whose unpacker raises 32001 whatever it is given. The text in corrupt.upd gives 32001 and the present test passes. Under the new cases, the sound stream behind its header raises an error that nothing catches, so gtest fails the test, and the 10-byte cut gives 32001 where 62 is expected.

For the patcher I would like a successful case too, but a hand-written zstd frame would rest on what this backend accepts in a frame header, which I would have to check first. A missing patch file is safer, since PatchComponent documents 53 for it. I give that case a reference file that exists, so the missing patch file is the one thing wrong. I leave out the opposite case, a missing reference beside a junk patch file, because the contract does not say which of the two failures is noticed first.

The digest check gets a second Sha256 that is started and fed between the two Update calls of the first. The first must still finish with the known digest of "abc". If the module kept one running state for all its digests, the text "another file" would end up in the result and the comparison would fail. The interface hands out a separate object for each call to NewSha256, so this asks for nothing beyond what it offers.

Several cases now need an error number from a call, and repeating the try block with its FAIL line would bury what each case is about. RaisedNumber runs a callable and returns the number of the RunTimeError it raises, or 0 when it returns normally. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check. Any other exception type passes through to gtest, as it does from the present try blocks. The patcher's 32003 check can use it without becoming weaker.

I keep the explicit try block in ItsRunTimeErrorsReachTheProgramsTraps, because the catch clause is the very thing that test is about. Its setup does move to a fixture function, MakeUnpacker, which sets the input and output paths. The remark that the component works through the fixture's file system, and so must not outlive it, goes there as well, since it holds for every unpacker made that way. TempFolder already offers Write and a path operator that return strings, so the new cases need no stream handling of their own for writing files.

ReadAll returns an empty string when the file does not exist. That suits the failing limit, where the contract promises at most 2 bytes but does not promise that a file remains. In the success cases an empty result differs from "abc", so a missing output still fails there. The opening comment of the tests should also say that the real module's backends are put to work, because that becomes a good part of what they do.

@@ -1,12 +1,15 @@
 // The update module as the programs open it: the real module from the
 // build, a missing one, a file that is no module and a module of another
-// kind.
+// kind. The real module's backends are also put to work on small files.
 #include "app/linux/update_module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -91,8 +94,42 @@
       return param_info.param.name;
     });
 
+// "abc" as a zlib stream of 14 bytes: the header (2), one stored block (5, then the 3 of the
+// content) and the checksum (4). Spelled out, so that the tests need no compressor.
+std::string AbcStream() {
+  return std::string("\x78\x01\x01\x03\x00\xfc\xff" "abc" "\x02\x4d\x01\x27", 14);
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number of the run-time error `action` raises; 0 when it raises none.
+template <typename Action>
+int RaisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 class RealModuleTest : public ::testing::Test {
  protected:
+  std::string OutputPath() const { return folder_ / "out"; }
+
+  // The module's unpacker, set to turn the file at `input` into OutputPath(). It works through the
+  // fixture's file system, which must outlive it; members are destroyed after the test body ends.
+  std::unique_ptr<ZlibComponent> MakeUnpacker(const std::string& input) {
+    std::unique_ptr<ZlibComponent> zlib = backends_.MakeZlib(files_);
+    zlib->SetInputFile(input);
+    zlib->SetOutputFile(OutputPath());
+    return zlib;
+  }
+
   // Each fixture opens the module again; the next test relies on every open returning the same
   // backends object.
   UpdateBackends& backends_ = OpenUpdateModule(KV_UPDATE_MODULE);
@@ -109,13 +146,8 @@
 // The module's errors are the program's: a trap in the program catches
 // what the module raises, with its number.
 TEST_F(RealModuleTest, ItsRunTimeErrorsReachTheProgramsTraps) {
-  const fs::path input = folder_.Path() / "corrupt.upd";
-  std::ofstream(input, std::ios::binary) << "certainly not a zlib stream, but long enough";
-  // The component works through the fixture's file system, which must outlive it; members are
-  // destroyed after the test body ends.
-  std::unique_ptr<ZlibComponent> zlib = backends_.MakeZlib(files_);
-  zlib->SetInputFile(input.string());
-  zlib->SetOutputFile((folder_.Path() / "out").string());
+  std::unique_ptr<ZlibComponent> zlib = MakeUnpacker(
+      folder_.Write("corrupt.upd", "certainly not a zlib stream, but long enough"));
   try {
     zlib->Decompress();
     FAIL() << "decompressed";
@@ -124,6 +156,44 @@
     // number intact, not that the data is merely rejected.
     EXPECT_EQ(error.Number(), 32001);
   }
+}
+
+TEST_F(RealModuleTest, ItsUnpackerReplacesTheOutputWithTheStreamBehindTheHeader) {
+  // Longer than the content, so that bytes left over from it would show.
+  folder_.Write("out", "a file from an earlier unpack");
+  const std::string header = "a package header";
+  std::unique_ptr<ZlibComponent> zlib =
+      MakeUnpacker(folder_.Write("package.upd", header + AbcStream()));
+  zlib->SetInputOffset(static_cast<std::int64_t>(header.size()));
+  zlib->Decompress();
+  EXPECT_EQ(ReadAll(OutputPath()), "abc");
+}
+
+TEST_F(RealModuleTest, ItsUnpackerHoldsTheOutputToTheLimit) {
+  const std::string input = folder_.Write("limited.upd", AbcStream());
+  std::unique_ptr<ZlibComponent> too_long = MakeUnpacker(input);
+  too_long->SetOutputLimit(2);
+  EXPECT_EQ(RaisedNumber([&] { too_long->Decompress(); }), 32002);
+  EXPECT_LE(ReadAll(OutputPath()).size(), 2u);
+
+  // Output that reaches the limit does not pass it.
+  std::unique_ptr<ZlibComponent> exact = MakeUnpacker(input);
+  exact->SetOutputLimit(3);
+  exact->Decompress();
+  EXPECT_EQ(ReadAll(OutputPath()), "abc");
+}
+
+TEST_F(RealModuleTest, ItsUnpackerTellsACutStreamFromACorruptOne) {
+  // 8 bytes end after the content's first letter, 10 after its last, before the checksum.
+  for (const std::size_t kept : {8u, 10u}) {
+    std::unique_ptr<ZlibComponent> cut =
+        MakeUnpacker(folder_.Write("cut.upd", AbcStream().substr(0, kept)));
+    EXPECT_EQ(RaisedNumber([&] { cut->Decompress(); }), 62) << kept;
+  }
+  // Complete, but the checksum's last byte is 0x28 instead of 0x27.
+  std::unique_ptr<ZlibComponent> corrupt =
+      MakeUnpacker(folder_.Write("corrupt.upd", AbcStream().substr(0, 13) + '\x28'));
+  EXPECT_EQ(RaisedNumber([&] { corrupt->Decompress(); }), 32001);
 }
 
 TEST_F(RealModuleTest, ItsPatcherRefusesAStreamThatIsNoPatch) {
@@ -138,12 +208,17 @@
   job.output_path = (folder_.Path() / "kv32.exe.new").string();
   // Caps the output size; the failure expected here comes from the patch stream itself.
   job.output_limit = 1000;
-  try {
-    patcher->Apply(job);
-    FAIL() << "applied";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 32003);
-  }
+  EXPECT_EQ(RaisedNumber([&] { patcher->Apply(job); }), 32003);
+}
+
+TEST_F(RealModuleTest, ItsPatcherReportsAMissingPatchFile) {
+  PatchJob job;
+  job.reference_path = folder_.Write("kv32.exe", "the installed program");
+  job.patch_path = folder_ / "none.delta";
+  job.output_path = OutputPath();
+  std::unique_ptr<PatchComponent> patcher = backends_.MakePatcher(files_);
+  // A missing file has its own number; 32003 would blame a stream that was never there.
+  EXPECT_EQ(RaisedNumber([&] { patcher->Apply(job); }), 53);
 }
 
 TEST_F(RealModuleTest, ItsCryptoLibraryDigestsAndRefusesAForeignSignature) {
@@ -151,6 +226,9 @@
   // Splitting the input over two Update calls checks that data accumulates across calls before
   // Finish produces the 32-byte digest.
   digest->Update("ab");
+  // A second digest that runs meanwhile must leave the first one alone.
+  std::unique_ptr<Sha256> other = backends_.CryptoLibrary().NewSha256();
+  other->Update("another file");
   digest->Update("c");
   EXPECT_EQ(digest->Finish(),
             std::string("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
